The scale point rewriter goes wrong on a dsp.ttl that uses "\r\n" line breaks. It does not recognise the blank lines between statements, so it can give one parameter's scale points the range of another, or reject a sound file. The rewritten lines also lose their "\r", whatever followed the number is replaced by " ;", and a file without a final line break gains one. Files with either kind of line break should get correct values, with only the scale point numbers changed, so that the bundle stays valid and hosts select the right entry.

The rewriter works on one statement at a time, and a statement is the run of lines between two blank lines. Within it, `rewriteBlock` picks up `lv2:minimum`, `lv2:maximum` and the `rdf:value` lines, then spreads the values evenly over the range. Everything therefore depends on finding the blank lines correctly, because a range belongs only to the points of its own statement.

`main` opens the file in binary mode and splits it with `std::getline`, which removes only the "\n". In a file with "\r\n" line breaks, each stored line still ends in "\r". The loop that looks for the end of a statement tests `trimmed(lines[last]).empty()`, and `trimmed` strips only spaces and tabs. A blank line is stored as "\r", does not count as empty, and the whole file becomes one statement.

The consequence can be silent. Suppose a choice parameter has range 0 to 2 and points at 0, 0.5 and 1, and the next statement is a gain parameter with range -60 to 12 and no points. With "\r\n" both fall into one call of `rewriteBlock`. The later `lv2:minimum` and `lv2:maximum` overwrite the earlier ones, so the range is -60 to 12 while `valueLines` holds the choice's three lines.

The position check does not catch this. The written values 0, 0.5 and 1 are exactly the normalised positions for three points, so they pass, and the plain values come out as -60, -24 and 12. Once the blank line is recognised, the choice is handled with its own range and gets 0, 1 and 2, and the gain statement is left alone because it has no scale points.

With two parameters that both have points, the same cause more likely ends in an error. A toggle with points 0 and 1, followed by that choice, gives five value lines and a range of 0 to 2. Point 1 is written as 1, but 0.25 or 0.5 is expected, so the tool rejects a file that has nothing wrong with it.

The second weakness is how a value line is written back. It is rebuilt from its indentation, the text "rdf:value ", the new number and a fixed " ;". The "\r" is lost, which leaves mixed line breaks in the file. Anything else after the number is lost as well: "\t\trdf:value 0.5 ] ," for the middle point of a 0 to 2 range becomes "\t\trdf:value 1 ;", which drops a closing bracket and breaks the Turtle syntax.

Adding "\r" to the characters that `trimmed` strips would repair the statement boundaries, but nothing more. The rebuilt line would still lose its "\r", and the writing loop would still put "\n" after the last line whether or not the file had one. Converting all breaks to "\n" would be simple too, but a tool that corrects a few numbers has no reason to touch every line.

I prefer to keep each line's text apart from the characters that end it. A small `Line` struct holds `text` and `ending`, and `splitLines` fills it from the whole contents. The ending is "\n", "\r\n", or empty for a last line without a line break. Parsing then sees text without the "\r" of a line break, so `trimmed` can stay as it is, and writing `text` followed by `ending` reproduces an untouched line exactly.

For the value lines I want to replace the number where it stands. `numberAfter` already finds it, but it works on a trimmed copy and returns only the value, so the position is lost. I let it search the line itself and fill a `Number` with the value, the index of its first character and its length. `rewriteBlock` can then call `line.replace` with that span. Parsing a second time at the point of replacement would also work, but it would give two definitions of where the number is.

The rules for accepting a number stay the same. The key must be the first thing on the line after spaces and tabs, `strtod` must consume at least one character, and the value must be finite. A line with the key and nothing after it returns false because no further character is found. Such an `rdf:value` line still leads to the "unreadable scale point value" error.

Splitting has a few edge cases. An empty file gives no lines and is written back empty. A file that ends in a line break must not yield an extra empty line, so the loop stops when the next start reaches the end of the text. A "\r" counts as part of the ending only directly before "\n". Because each line carries its own ending, a file with mixed breaks keeps them as they are.

There is also a visible difference for files with plain "\n". Spacing between the number and the semicolon is now preserved, so "rdf:value 0.5\t ;" becomes "rdf:value 1\t ;" where it used to become "rdf:value 1 ;". Both mean the same in Turtle. The computed values, `formatNumber`, the tolerances and the wording of the messages do not change. The header comment should state that only the numbers change, since that is now part of what the tool promises.

The usage comment says that running the tool twice changes nothing, and this has to keep holding. After the first run the numbers are at their plain positions, which the check accepts, and they are formatted from the same calculation again. Since the surrounding text and the line breaks are copied, a second run should produce the same bytes.

A test should use the choice followed by the gain parameter, once with "\n" and once with "\r\n", and expect 0, 1 and 2 both times, with every other byte equal to the input. Further cases should cover a value line that ends in " ] ,", a file without a final line break, a toggle followed by a choice with "\r\n", and a second run on each output. An `rdf:value` line without a number should still fail.

@@ -6,6 +6,9 @@
 // normalised positions i / (n - 1). A host that offers the enumeration sends a scale point's value
 // as a plain value, so it would select the wrong entry. The wrapper writes the points in order, one
 // per step of a linear range, so point i of n lies at minimum + i (maximum - minimum) / (n - 1).
+//
+// Only the numbers of the scale points change. Their indentation, what follows them on the line and
+// the line breaks of the file ("\n" or "\r\n") stay as they are.
 //
 // usage: Lv2ScalePoints <dsp.ttl>   (rewrites the file in place; running it twice changes nothing)
 
@@ -25,6 +28,39 @@
     return false;
 }
 
+// A line of the file, and the line break that ends it: "\n", "\r\n", or nothing at the end of a file
+// that has no final line break.
+struct Line
+{
+    std::string text;
+    std::string ending;
+};
+
+// A number on a line: its value, and where the characters that spell it lie.
+struct Number
+{
+    double value = 0.0;
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// Joining text and ending of all lines in order gives the contents again.
+std::vector<Line> splitLines(const std::string& contents)
+{
+    std::vector<Line> lines;
+    for (size_t first = 0; first < contents.size();)
+    {
+        const auto feed = contents.find('\n', first);
+        const bool hasFeed = feed != std::string::npos;
+        const size_t next = hasFeed ? feed + 1 : contents.size();
+        size_t last = hasFeed ? feed : contents.size();
+        if (hasFeed && last > first && contents[last - 1] == '\r') --last;
+        lines.push_back({contents.substr(first, last - first), contents.substr(last, next - last)});
+        first = next;
+    }
+    return lines;
+}
+
 std::string trimmed(const std::string& s)
 {
     const auto first = s.find_first_not_of(" \t");
@@ -34,14 +70,18 @@
 }
 
 // The number after "key" on a line such as "\tlv2:maximum 2\t ;"; false when the line is another.
-bool numberAfter(const std::string& line, const std::string& key, double& value)
+bool numberAfter(const std::string& line, const std::string& key, Number& number)
 {
-    const auto text = trimmed(line);
-    if (text.rfind(key, 0) != 0) return false;
-    const auto rest = text.substr(key.size());
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return false;
+    const auto first = line.find_first_not_of(" \t", start + key.size());
+    if (first == std::string::npos) return false;
+    const char* begin = line.c_str() + first;
     char* end = nullptr;
-    value = std::strtod(rest.c_str(), &end);
-    return end != rest.c_str() && std::isfinite(value);
+    number.value = std::strtod(begin, &end);
+    number.first = first;
+    number.length = (size_t)(end - begin);
+    return number.length > 0 && std::isfinite(number.value);
 }
 
 std::string formatNumber(double value)
@@ -54,52 +94,54 @@
 }
 
 // One statement of the file: the lines between blank lines.
-bool rewriteBlock(std::vector<std::string>& lines, size_t first, size_t last)
+bool rewriteBlock(std::vector<Line>& lines, size_t first, size_t last)
 {
     double minimum = 0.0, maximum = 0.0;
     bool hasMinimum = false, hasMaximum = false, hasScalePoints = false;
     std::vector<size_t> valueLines;
     for (size_t i = first; i < last; ++i)
     {
-        double v = 0.0;
-        if (numberAfter(lines[i], "lv2:minimum", v))
+        const auto& text = lines[i].text;
+        Number number;
+        if (numberAfter(text, "lv2:minimum", number))
         {
-            minimum = v;
+            minimum = number.value;
             hasMinimum = true;
         }
-        else if (numberAfter(lines[i], "lv2:maximum", v))
+        else if (numberAfter(text, "lv2:maximum", number))
         {
-            maximum = v;
+            maximum = number.value;
             hasMaximum = true;
         }
-        else if (trimmed(lines[i]).rfind("lv2:scalePoint", 0) == 0)
+        else if (trimmed(text).rfind("lv2:scalePoint", 0) == 0)
             hasScalePoints = true;
-        else if (trimmed(lines[i]).rfind("rdf:value", 0) == 0)
+        else if (trimmed(text).rfind("rdf:value", 0) == 0)
             valueLines.push_back(i);
     }
     if (!hasScalePoints) return true;
 
     const size_t n = valueLines.size();
     if (!hasMinimum || !hasMaximum || n < 2 || !(maximum > minimum))
-        return fail("a parameter with scale points lacks a usable range or points: " + trimmed(lines[first]));
+        return fail("a parameter with scale points lacks a usable range or points: " +
+                    trimmed(lines[first].text));
 
     for (size_t i = 0; i < n; ++i)
     {
-        auto& line = lines[valueLines[i]];
-        double written = 0.0;
-        if (!numberAfter(line, "rdf:value", written))
+        auto& line = lines[valueLines[i]].text;
+        Number number;
+        if (!numberAfter(line, "rdf:value", number))
             return fail("unreadable scale point value: " + trimmed(line));
+        const double written = number.value;
 
         const double normalised = (double)i / (double)(n - 1);
         const double plain = minimum + normalised * (maximum - minimum);
         // Expect the wrapper's normalised position, or the plain value of an earlier run.
         if (std::abs(written - normalised) > 1.0e-5 &&
             std::abs(written - plain) > 1.0e-5 * (maximum - minimum))
-            return fail("scale point " + std::to_string(i) + " of " + trimmed(lines[first]) + " lies at " +
+            return fail("scale point " + std::to_string(i) + " of " + trimmed(lines[first].text) + " lies at " +
                         formatNumber(written) + ", neither its normalised nor its plain position");
 
-        const auto indent = line.substr(0, line.find_first_not_of(" \t"));
-        line = indent + "rdf:value " + formatNumber(plain) + " ;";
+        line.replace(number.first, number.length, formatNumber(plain));
     }
     return true;
 }
@@ -119,15 +161,15 @@
         fail(std::string("cannot read ") + argv[1]);
         return 1;
     }
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    std::ostringstream contents;
+    contents << in.rdbuf();
     in.close();
+    auto lines = splitLines(contents.str());
 
     for (size_t first = 0; first < lines.size();)
     {
         size_t last = first;
-        while (last < lines.size() && !trimmed(lines[last]).empty())
+        while (last < lines.size() && !trimmed(lines[last].text).empty())
             ++last;
         if (!rewriteBlock(lines, first, last)) return 1;
         first = last + 1;
@@ -135,7 +177,7 @@
 
     std::ostringstream text;
     for (const auto& line : lines)
-        text << line << '\n';
+        text << line.text << line.ending;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << text.str();
     out.close();
